The tests for reading a floor's map files never check that decorations reach the dungeon, and the map text helper can only draw the walkable mark. Cover a decoration being read from its file, and being gone after reading a floor without a decoration file, so that stale or lost decorations are noticed.

MapText builds 128 lines of dots and puts a hard-coded '#' in each listed cell. That suits the walkable and explored files, whose mark is '#', but kDecorationKind counts only '2' and reads every other character as 0. A decoration file built with MapText therefore always reads as empty, whatever cells are listed, and a check of DecorationMap against such a file could only ever expect 0. ReadFloorMaps fills that layer too, so a mistake there, such as a layer left over from the previous floor, would pass unnoticed.

I give MapText a third parameter, mark, which defaults to '#'. Calls that pass only the cells, or the cells and a line end, produce the same text as before. The alternative is to build an empty map and overwrite one character at a computed offset, but that ties the test to the 130-byte line length and hides which cell is meant. Placing mark after lineEnd means the decoration call has to spell out the CR LF, which is a small price for leaving the other calls alone.

For example, MapText({ { 12, 30 } }) puts '#' at column 12 of line 30, which reads as 0 in the decoration layer. With "\r\n" and '2' as the further arguments, the same cell holds '2' and should read as 2. The new case writes that as MD07, beside a TD07 where (12, 30) and (13, 30) are both walkable. After ReadFloorMaps(7), DecorationMap[12][30] must be 2 and DecorationMap[13][30] must be 0, which shows that walkable marks do not leak into the decorations.

The second half of the case writes TD08 without an MD08 and reads floor 8 with the same dungeon object. A missing decoration file is documented to leave zeros, so DecorationMap[12][30] must fall from 2 to 0. I do not check WalkableMap for floor 8, because the point here is the decoration layer and the header's wording leaves some room about what a missing file does to the other layers.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 128 lines of '.', with a '#' in each listed cell.
-std::string MapText(std::initializer_list<std::pair<int, int>> marks, const char* lineEnd = "\r\n")
+// 128 lines of '.', with `mark` in each listed cell.
+std::string MapText(std::initializer_list<std::pair<int, int>> marks, const char* lineEnd = "\r\n", char mark = '#')
 {
     // Line number is y and column is x. With the default line end each line takes 130 bytes, so a
     // whole map is 128 * 130 = 16640 bytes.
@@ -27,7 +27,7 @@
         std::string line(128, '.');
         for (const auto& [x, my] : marks) {
             if (my == y)
-                line[x] = '#';
+                line[x] = mark;
         }
         text += line + lineEnd;
     }
@@ -124,6 +124,23 @@
     EXPECT_EQ(dungeon.ExploredMap[0][127], 0) << "a mark on rock is dropped when the floor is read";
     EXPECT_EQ(dungeon.ExploredMap[11][20], 0) << "cells explored since the last write are lost on a reload";
     EXPECT_EQ(dungeon.WalkableMap[11][20], 1);
+}
+
+TEST(DungeonFloorMaps, DecorationsFollowTheFloorThatIsRead)
+{
+    DungeonWorld world;
+    const std::filesystem::path data = std::filesystem::path(world.platform.folder()) / "data";
+    WriteFile(data / "TD07.txt", MapText({ { 12, 30 }, { 13, 30 } }));
+    WriteFile(data / "MD07.txt", MapText({ { 12, 30 } }, "\r\n", '2'));
+    CDungeon& dungeon = *world.dungeon;
+    dungeon.ReadFloorMaps(7);
+    EXPECT_EQ(dungeon.DecorationMap[12][30], 2);
+    EXPECT_EQ(dungeon.DecorationMap[13][30], 0) << "a walkable cell is not a decoration";
+
+    // There is no MD08, so the decoration of floor 7 must not linger.
+    WriteFile(data / "TD08.txt", MapText({ { 12, 30 } }));
+    dungeon.ReadFloorMaps(8);
+    EXPECT_EQ(dungeon.DecorationMap[12][30], 0);
 }
 
 TEST(DungeonFloorMaps, MissingOrBrokenFilesReadAsEmpty)
